Resizes in which a pass has nothing to blend still pay for the full weighted sum. This happens when the width or height stays the same under a filter that is zero at its neighbours, in most box enlargements, and for a source one pixel wide or high. Each result byte then merely equals one source byte. We want such rows and target lines produced by plain copying, on both the portable and the AVX2 path, with output bytes unchanged. A row sink may then receive the same row pointer for several target rows, still valid only during its call.

The horizontal pass treats all rows alike today. For every source row it obtains blue-green-red bytes, builds an extended row with ExtendRow, and runs the chosen kernel over that extended row with the packed weights. The vertical pass does the same in the other direction: for every target row it fetches its range of contributors, sizes a vector of row pointers, and hands them to the kernel picked at the top of the function. Nothing asks whether there is anything to combine.

There often is not. When only the height changes, source and target widths are equal, and a filter such as the triangle probably gives 256 to the centre and zero to both neighbours. The horizontal pass then computes a copy by multiplying and dividing. Enlarging with a box filter mostly selects one source pixel per target pixel, so it probably falls into the same category.

The arithmetic that makes a shortcut safe is simple. If every non-zero weight of a window falls on one source position with value v, the sum is v times the total, and dividing by the total returns v exactly. Take a target row whose only contributor is source row 5, with weight 256 and total 256, and a byte of 200 there. At present the sum is 51200 and the quotient 200. A memcpy of row 5 gives the same 200.

The condition has to be read after mirroring. For a source of length 1, positions -1, 0 and 1 all become position 0, so weights 64, 128 and 64 with a byte of 77 sum to 19712, and dividing by 256 gives 77. SinglePosition therefore compares the results of MirrorPosition rather than raw offsets, and it skips zero weights, because the axis windows keep them. ExtendRow uses the same MirrorPosition for the pixels it lays outside the row, so both ways of reading the row agree.

A total of 0 needs care. FinishChannel divides by 256 in that case, so weights 5 and -5 on one position give 0 and not the source byte. SinglePosition returns kBlended before it looks at any weight when the total is 0, and the kernel keeps handling that window. A negative total needs no special treatment, since a weight of -256 over a total of -256 still returns the byte itself.

The two axes deserve different granularity. In the vertical pass the decision is naturally made per target row, because each row has its own contributors and a copy replaces one whole kernel call. I store one entry per target row in repeats, holding either a source row or kBlended. A resize where some rows blend and others repeat then gains on the rows that repeat.

In the horizontal pass a kernel call covers all pixels of a row, so mixing copies and sums would mean splitting the row into runs and calling the kernel on pieces. The kernels take the whole PackedRowTaps, so that would reach into code shared with the vectorised form. I decide once for the axis instead: if every target pixel has a single source position the row pass is a Pick, otherwise it stays a Blend. One blending pixel is enough to keep the kernel for all rows.

A further case is worth separating. When the lengths are equal and target pixel i takes source pixel i throughout, the row is a straight copy. PlanRowPass reports that as Copy, and one memcpy of rowBytes replaces a loop of three-byte copies. For an example axis of 4 source and 8 target pixels whose windows settle on positions 0, 0, 1, 1, 2, 2, 3, 3, the result is Pick, and PickRow writes each source pixel twice. For an axis of 4 to 4 with positions 0, 1, 2, 3 the result is Copy.

Copy also removes an intermediate buffer. RowAsBgr24 returns the picture's own row for 24-bit pictures and otherwise converts into the buffer it is given, which needs width times 3 bytes. With equal lengths that is exactly one work row, so I can pass the work row as that buffer. A paletted picture is then converted in place, and a 24-bit one is copied because the returned pointer differs from out. The clearing of the spare bytes after each row stays where it is and applies to all three cases.

The constructor has to follow. Packed weights and the extended row serve only the blending case, so PackRowTaps and the computation of extPixels move behind that condition, and Horizontal allocates an empty ext otherwise. Planning allocates, so it belongs before AllocatePixelMemory, for the same reason as packing: the work image is held by a bare pointer at that moment. PackColumnTaps stays unconditional, because Vertical still needs it for any row marked kBlended and its cost depends on the windows, not on the pixels.

In Vertical a repeated row goes straight from the work image. With a view I copy rowBytes into the target row, which writes no more than the row itself. With a sink I pass the work row directly and save even the copy into scratch. That has a visible consequence: two target rows repeating one source row hand the same pointer to the sink, possibly from two threads at once. RowSink takes a pointer to const bytes, so both calls only read, and the work image is complete before Vertical begins.

I considered skipping the work image entirely when one axis is a plain copy, by letting the vertical pass read source rows or the horizontal pass write target rows. The vectorised vertical kernel may read up to 32 bytes past a row, and the horizontal one may overwrite a byte after the last pixel, so neither a source picture nor a caller's view is a safe substitute. The streaming caller also runs the two passes as separate steps and relies on that arrangement. The work image therefore stays with its present size.

The remaining cost falls on resizes that blend everywhere. PlanRowPass stops at the first pixel that blends, and the scan for the vertical axis leaves each window at the second distinct position. Both run once per resampler, so this should be small beside the per-pixel work, though I have no measurement for it.

Tests should compare the portable and AVX2 paths with the scalar path byte for byte, since the scalar form defines the result. Useful cases are a height-only and a width-only resize with the triangle filter, a box enlargement in both directions, a source one pixel wide, and a spline resize at unchanged size, which probably still blends. A paletted source at unchanged width covers conversion into the work row, and running one enlargement through a sink with several threads covers the shared row pointers.

@@ -4,7 +4,9 @@
  * the target width. Horizontal fills work rows, and calls for separate ranges may run at once
  * because they share only read-only state. Vertical combines work rows into target rows, so it may
  * start only when Horizontal has covered every source row. Portable and AVX2 kernels use the same
- * packed data and are picked by one flag.
+ * packed data and are picked by one flag. Where nothing is blended the kernels are skipped and
+ * bytes are copied: Horizontal does so when every target pixel repeats one source pixel, Vertical
+ * decides it for each target row.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,56 @@
 #include "resample/source_rows.h"
 
 namespace rastrel::resample_detail {
+
+namespace {
+
+// What Horizontal does with a row: Blend runs the kernel, Pick copies one source pixel for each
+// target pixel, Copy takes the whole row over as it is.
+enum class RowPass : std::uint8_t { Blend, Pick, Copy };
+
+// Stands for a target position whose value has to be computed by a kernel.
+constexpr std::uint32_t kBlended = ~std::uint32_t{0};
+
+// The one source position that target position i repeats, or kBlended. If all weights fall on one
+// position, the sum is its value times the total, and the division gives the value back: 200 * 256
+// / 256 is 200.
+std::uint32_t SinglePosition(const AxisWeights& axis, std::uint32_t i) {
+    // A total of 0 is divided by 256 instead, which does not give the value back.
+    if (axis.total[i] == 0) return kBlended;
+    std::uint32_t single = kBlended;
+    for (std::uint32_t k = 0; k < axis.size(i); ++k) {
+        if (axis.weights[axis.offset[i] + k] == 0) continue;
+        // Compared after mirroring: in a line of one pixel, -1, 0 and 1 are all position 0.
+        const std::uint32_t position =
+            MirrorPosition(std::int64_t{axis.left[i]} + k, axis.sourceLength);
+        if (single != kBlended && position != single) return kBlended;
+        single = position;
+    }
+    return single;
+}
+
+// Fills picks with the source pixel of every target pixel. One blended pixel makes the whole axis
+// Blend, since the kernels work on complete rows; picks is then incomplete and must not be used.
+RowPass PlanRowPass(const AxisWeights& axis, std::vector<std::uint32_t>& picks) {
+    bool straight = axis.sourceLength == axis.targetLength;
+    picks.reserve(axis.targetLength);
+    for (std::uint32_t i = 0; i < axis.targetLength; ++i) {
+        const std::uint32_t position = SinglePosition(axis, i);
+        if (position == kBlended) return RowPass::Blend;
+        straight = straight && position == i;
+        picks.push_back(position);
+    }
+    return straight ? RowPass::Copy : RowPass::Pick;
+}
+
+// Reads the source row itself, not an extended one: the picks are already mirrored.
+void PickRow(const std::uint8_t* row, const std::vector<std::uint32_t>& picks, std::uint8_t* out) {
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        std::memcpy(out + 3 * i, row + 3 * std::size_t{picks[i]}, 3);
+    }
+}
+
+}  // namespace
 
 // Gives every target pixel the same number of weights, so the kernels need no length per pixel.
 // The unused ones stay 0 and cancel whatever pixel they meet.
@@ -163,6 +215,9 @@
     std::uint32_t span;
     std::size_t extPixels;
     PackedColumnTaps columns;
+    RowPass rowPass;                     // taps and extPixels are set only for Blend
+    std::vector<std::uint32_t> picks;    // source pixel per target pixel, used only for Pick
+    std::vector<std::uint32_t> repeats;  // source row per target row, or kBlended
 
     ~State() { FreePixelMemory(work, workBytes); }
 };
@@ -178,16 +233,24 @@
         MulOrThrow(workStride, across.sourceLength == 0 ? 0 : down.sourceLength, "bitmap"), 32,
         "bitmap");
     if (workBytes > kMaxPixelBytes) ThrowTooLarge("bitmap");
-    // Packing allocates and may throw, so it is done before the work image exists as a bare
-    // pointer.
-    PackedRowTaps taps = PackRowTaps(across, avx2);
+    // Planning and packing allocate and may throw, so they are done before the work image exists
+    // as a bare pointer.
+    std::vector<std::uint32_t> picks;
+    const RowPass rowPass = PlanRowPass(across, picks);
+    std::vector<std::uint32_t> repeats(down.targetLength);
+    for (std::uint32_t j = 0; j < down.targetLength; ++j) repeats[j] = SinglePosition(down, j);
     const auto span = static_cast<std::uint32_t>(across.maxRight - across.minLeft + 1);
-    std::uint32_t lastStart = 0;
-    for (std::uint32_t s : taps.start) lastStart = std::max(lastStart, s);
-    // Padded taps can reach past the span: with span 20, last start 15 and 8 taps, 23 pixels are
-    // needed, and 8 more are added for wide reads.
-    const std::size_t extPixels =
-        std::max<std::size_t>(span, std::size_t{lastStart} + taps.taps) + 8;
+    // Only the kernels read packed weights and an extended row.
+    PackedRowTaps taps;
+    std::size_t extPixels = 0;
+    if (rowPass == RowPass::Blend) {
+        taps = PackRowTaps(across, avx2);
+        std::uint32_t lastStart = 0;
+        for (std::uint32_t s : taps.start) lastStart = std::max(lastStart, s);
+        // Padded taps can reach past the span: with span 20, last start 15 and 8 taps, 23 pixels
+        // are needed, and 8 more are added for wide reads.
+        extPixels = std::max<std::size_t>(span, std::size_t{lastStart} + taps.taps) + 8;
+    }
     PackedColumnTaps columns = PackColumnTaps(down);
     auto* work = static_cast<std::uint8_t*>(AllocatePixelMemory(workBytes));
     state_ = new State{across.minLeft,
@@ -202,7 +265,10 @@
                        std::move(taps),
                        span,
                        extPixels,
-                       std::move(columns)};
+                       std::move(columns),
+                       rowPass,
+                       std::move(picks),
+                       std::move(repeats)};
 }
 
 FastResampler::~FastResampler() {
@@ -213,17 +279,31 @@
                                std::uint32_t end) const {
     const State& s = *state_;
     auto horizontal = s.avx2 ? HorizontalRowAvx2 : HorizontalRowPortable;
+    const bool copies = s.rowPass == RowPass::Copy;
     // Line buffers of this part; zeroed once, so padding reads zeros.
-    std::vector<std::uint8_t> ext(s.extPixels * 3 + 32, 0);
+    std::vector<std::uint8_t> ext(s.rowPass == RowPass::Blend ? s.extPixels * 3 + 32 : 0, 0);
     // Only a source given as a picture may need converting; otherwise rows are read straight from
-    // memory by stride.
-    std::vector<std::uint8_t> scratch(source.picture ? std::size_t{source.width} * 3 : 0);
+    // memory by stride. Copy converts into the work row, which has the same width.
+    std::vector<std::uint8_t> scratch(source.picture && !copies ? std::size_t{source.width} * 3
+                                                                : 0);
     for (std::uint32_t k = begin; k < end; ++k) {
-        const std::uint8_t* row = source.picture ? RowAsBgr24(*source.picture, k, scratch.data())
-                                                 : source.data + std::ptrdiff_t(k) * source.stride;
-        ExtendRow(row, source.width, s.minLeft, s.span, ext.data());
         std::uint8_t* out = s.work + std::size_t{k} * s.workStride;
-        horizontal(ext.data(), s.taps, out);
+        const std::uint8_t* row =
+            source.picture ? RowAsBgr24(*source.picture, k, copies ? out : scratch.data())
+                           : source.data + std::ptrdiff_t(k) * source.stride;
+        switch (s.rowPass) {
+            case RowPass::Blend:
+                ExtendRow(row, source.width, s.minLeft, s.span, ext.data());
+                horizontal(ext.data(), s.taps, out);
+                break;
+            case RowPass::Pick:
+                PickRow(row, s.picks, out);
+                break;
+            case RowPass::Copy:
+                // A converted row is already in place.
+                if (row != out) std::memcpy(out, row, s.rowBytes);
+                break;
+        }
         // Has to follow the kernel, which may spill a byte past the row. Afterwards the vertical
         // pass's wide reads find zeros there.
         std::memset(out + s.rowBytes, 0, s.workStride - s.rowBytes);
@@ -235,10 +315,21 @@
     auto vertical = s.avx2 ? VerticalRowAvx2 : VerticalRowPortable;
     ParallelFor(s.targetHeight, threads, [&](std::uint32_t begin, std::uint32_t end) {
         std::vector<const std::uint8_t*> rows;
-        // One row per part, reused for each target row, so a sink may use the pointer only during
-        // its call.
+        // One row per part, reused for each blended target row, so a sink may use the pointer only
+        // during its call.
         std::vector<std::uint8_t> scratch(target.view ? 0 : s.rowBytes);
         for (std::uint32_t j = begin; j < end; ++j) {
+            if (s.repeats[j] != kBlended) {
+                // A sink reads the work row itself; target rows repeating the same source row get
+                // the same pointer, perhaps at once.
+                const std::uint8_t* same = s.work + std::size_t{s.repeats[j]} * s.workStride;
+                if (target.view) {
+                    std::memcpy(target.view->row(j), same, s.rowBytes);
+                } else {
+                    (*target.sink)(j, same);
+                }
+                continue;
+            }
             const std::uint32_t first = s.columns.begin[j];
             const std::uint32_t count = s.columns.begin[j + 1] - first;
             rows.resize(count);
